When a refused-argument or version call changes a file in the node, the cases run after it fail as well, and the failure output does not say clearly which arguments were passed. Make these two tests blame only the offending call and identify it in full.

Both tests take `before` once per program, ahead of the inner loop, and every case is measured against that one snapshot. If a single call changes a file, the tree differs from `before` from then on, so the calls behind it fail although they did nothing wrong. The comment above the refused-argument test even states this as its behaviour. The trace makes it harder to sort out, because it holds only the program name and `c.args[0]`. The version loop has no trace, so a failed status check there names neither the program nor the switch.

I take the snapshot inside each loop, directly before `node.Run`. The other option is to build a fresh `TempNode` for every case, which isolates the calls completely but repeats `Populate` and the node setup for a fault that a later snapshot already avoids. Nothing gets weaker: a call that changes the tree still differs from the snapshot taken just before it, so it still fails. The price is one more walk of a small directory per call.

For the trace I join every argument, each in single quotes. Take the case `{"--bogus", "-r"}`: today its trace is the program name followed by `--bogus`, exactly what a case with `--bogus` alone gives. With the new lines it reads `'--bogus' '-r'` behind the program name. The quotes matter for an empty argument, which today leaves only a trailing blank and then shows as `''`. In the version test, a call with `-V` is traced as the program name and `-V`; those switches are plain words, so they need no quotes.

The comment about the shared snapshot becomes false and has to change too. The expected statuses and texts stay as they are, so these tests should pass exactly where they pass now. The difference shows only on failure: a call that leaves the tree changed should fail its own snapshot comparison, and the next call should start from the tree as it then stands.

@@ -72,8 +72,8 @@
 }
 
 // Not even the header reaches standard output, so the arguments are judged before the run starts.
-// The snapshot is taken once per program and compared after each case, so a change made by one
-// refused call also fails the cases behind it.
+// The snapshot is taken anew before each case and compared after it, so a change made by one
+// refused call fails that case and not the ones behind it.
 TEST(CommandLineTest, RefusedArgumentsTouchNothing) {
   struct Case {
     // The error names the first argument that does not fit: {"--bogus", "-r"} stops at --bogus,
@@ -98,9 +98,12 @@
   for (const char* program : {"halvek", "halvek2"}) {
     TempNode node(program);
     Populate(node);
-    const auto before = Snapshot(node.root());
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + " " + c.args[0]);
+      // All arguments, each in quotes: some cases share their first one, and one is empty.
+      std::string call = program;
+      for (const std::string& arg : c.args) call += " '" + arg + "'";
+      SCOPED_TRACE(call);
+      const auto before = Snapshot(node.root());
       RunResult r = node.Run(c.args);
       EXPECT_EQ(r.status, 64);  // EX_USAGE
       EXPECT_EQ(r.out, "");
@@ -115,8 +118,10 @@
   for (const char* program : {"halvek", "halvek2"}) {
     TempNode node(program);
     Populate(node);
-    const auto before = Snapshot(node.root());
     for (const char* arg : {"-V", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + arg);
+      // Taken for each switch, so a change made by -V does not fail --version too.
+      const auto before = Snapshot(node.root());
       RunResult r = node.Run({arg});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, std::string("Halvek V0.93\xE1 (") + program + ")\n");
